The tests for the pack-block helpers check single fixed texts, but callers pass the whole reply collected so far on every timer tick. No test follows one reply as it arrives, so a helper could flicker between ticks without being noticed. Please cover growing replies: what `ParsePackBlock` returns before and after the first CR LF and while the marker line is arriving, when `IsPackBlockComplete` turns true and that it stays true, what `PackBlockProgress` gives around the first record, how completeness and full progress differ, and how `CTokenList` splits a growing text. Existing checks must stay.

The helpers are pure functions, yet they are used repeatedly on a text that keeps growing: on every timer tick a caller passes the whole reply collected since its request. The inputs that matter in practice are therefore mostly unfinished texts, cut wherever the last received byte happened to be. The present cases do include a few cut texts, such as `"x pack "` for `IsPackBlockComplete`, but each one is a separate literal. Nothing ties two successive states of the same reply together.

That leaves a particular kind of mistake unguarded. Suppose `IsPackBlockComplete` turned true for a listing and then false again a few characters later. Each fixed literal could still give its expected answer while a caller polling the reply saw the listing complete and then incomplete. The property worth pinning is about a sequence of lengths, so the test has to walk through that sequence.

I use one short listing, `kListing`, with a line before the header, a count of 03 and three records. A small helper, `Beginnings`, returns each prefix of a text from the empty string to the whole text. I prefer this to a hand-written list of prefixes because a list would contain just the cuts I happen to think of, and the surprising ones tend to fall inside a CR LF pair or inside a number.

For completeness, the listing is 44 characters long. The header's `03` is followed by CR, so the first occurrence of the count between spaces is in the third record, and it ends at length 41. The new loop expects false for lengths 0 to 40 and true from 41 to 44. I compute the boundary from the position of `"@AB 03 "` so that the expectation explains itself, and each failure message carries the length, because without it a failure in a loop of 45 calls would be hard to place.

`ParsePackBlock` deserves an explicit table rather than a loop with a rule. A rule covering all prefixes would have to repeat the trimming and the marker search inside the test, and then the test could share a mistake with the code it checks. With literal rows, a reader can see what a caller gets at each stage, with and without the flag.

The table shows behaviour that is easy to miss. For `"x\r"` there is no CR LF yet, so both calls return the text as it is. One byte later, `"x\r\n"` gives `"x\r\n\r\n"` without the flag and an empty string with it, since no marker line has arrived. At `"x\r\n pack "` the flagged result is still empty, because trimming removes the space that the marker needs. Only `"x\r\n pack 1"` brings back `" pack 1\r\n"`. So with the flag, a growing reply yields text, then nothing, then text again, and a caller that displays the result has to live with that.

The lone CR also belongs in the test for text without CR LF. It already covers a lone LF with `"a\nb"`, but not the opposite half of the pair. `"x pack 12__  \r"` contains a marker, underscores and trailing white space, so it would change visibly if a bare CR were ever taken as a line end. It should come back unchanged for both values of the flag.

For progress, the line before the header, the header's line and the start of the first record take up 18 characters of the listing, and up to there no value is expected. The first digit, `0`, makes the record usable and gives 0 percent. The second digit gives 100.0 / 3.0, and that value has to hold through the rest of the record up to its line end. A two-digit number read too early is the other interesting case: with a count of 20, a record cut to `"@AB 1"` reports 5 percent, and the full `"@AB 12"` reports 60. This follows from the rule that four characters after the at-sign are enough for a number.

I deliberately leave out a second record that is cut off right after its at-sign. The declaration speaks of the number after the last `@` and of no value when there is no usable record. A reader could take that to mean either no value or the previous record's value, so an expectation there would rest on a guess about the implementation. The loop therefore stops at the end of the first record, where the contract is clear.

Completeness and progress are separate questions, and a caller might assume they agree. They do not. With `" pack 12\r\n@AB 12"` progress is already 100 percent, but the text is not complete, because the space after the last number is missing. In the other direction, `" pack 12\r\n@AB 03 12 "` is complete because the count stands between spaces in the third record's own text, although progress is 25 percent. Both results follow from the existing rules, so I record them as present behaviour without judging whether they are desirable.

`CTokenList` gets the same treatment at a lower level. The existing case splits `"a\n\nb\n"` and expects four tokens. For each prefix of `"a\n\nbc\n"` the count must be the number of delimiters plus one, and joining the tokens with the delimiter must give back the prefix. This includes the empty text, which has one empty token, and a text that has just received its delimiter, which gains an empty last token. The rejoin check catches lost or misplaced characters that a count alone would miss.

The rest is small. The test needs `<algorithm>` for `std::count`, and I include `<cstddef>`, `<string>` and `<vector>` because the new code names their types directly. The opening comment should say why the prefixes are there, since otherwise the loops look like brute force. All the existing expectations stay as they are, and none of the new ones asks the helpers to behave differently.

@@ -5,12 +5,31 @@
  * the first header's count between spaces anywhere in the text. PackBlockProgress turns the last
  * record number into a percentage of that count. CTokenList splits text on one character and keeps
  * the empty pieces.
+ *
+ * Callers hand in the whole reply collected so far on every timer tick. The "Growing" tests follow
+ * one text as it arrives, so that the answers from one tick to the next are pinned down as well.
  */
 #include "calibration/PackBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+const std::string kListing = "ok\r\n pack 03\r\n@AB 01 r\r\n@AB 02 r\r\n@AB 03 r\r\n";
+
+// Every prefix of the text, from the empty one to the whole text.
+std::vector<std::string> Beginnings(const std::string& text) {
+    std::vector<std::string> beginnings;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        beginnings.push_back(text.substr(0, length));
+    }
+    return beginnings;
+}
 
 TEST(PackBlockParse, TextWithoutCrLfIsReturnedUnchanged) {
     for (bool fromFirst : {false, true}) {
@@ -18,6 +37,8 @@
         // underscores and blanks comes back untouched.
         EXPECT_EQ(ParsePackBlock("abc", fromFirst), "abc");
         EXPECT_EQ(ParsePackBlock("a\nb", fromFirst), "a\nb");
+        // A CR whose LF has not arrived yet does not count as CR LF.
+        EXPECT_EQ(ParsePackBlock("x pack 12__  \r", fromFirst), "x pack 12__  \r");
         EXPECT_EQ(ParsePackBlock("x pack 12__  \n", fromFirst), "x pack 12__  \n");
         EXPECT_EQ(ParsePackBlock("", fromFirst), "");
     }
@@ -54,6 +75,27 @@
     EXPECT_EQ(ParsePackBlock("a\r\npack 3\r\nb", true), "pack 3\r\nb\r\n");
 }
 
+TEST(PackBlockParse, GrowingReplyChangesWithCrLfAndMarker) {
+    struct Step {
+        const char* text;
+        const char* allLines;
+        const char* fromFirst;
+    };
+    // With the flag the result is empty between the first CR LF and the first digit of the count.
+    const Step steps[] = {
+        {"x\r", "x\r", "x\r"},
+        {"x\r\n", "x\r\n\r\n", ""},
+        {"x\r\n pack ", "x\r\n pack\r\n", ""},
+        {"x\r\n pack 1", "x\r\n pack 1\r\n", " pack 1\r\n"},
+        {"x\r\n pack 12__\r", "x\r\n pack 12\r\n", " pack 12\r\n"},
+        {"x\r\n pack 12__\r\n", "x\r\n pack 12\r\n\r\n", " pack 12\r\n\r\n"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(ParsePackBlock(step.text, false), step.allLines);
+        EXPECT_EQ(ParsePackBlock(step.text, true), step.fromFirst);
+    }
+}
+
 TEST(PackBlockComplete, CountMustOccurBetweenSpaces) {
     EXPECT_FALSE(IsPackBlockComplete(""));
     EXPECT_FALSE(IsPackBlockComplete("no header 12 here"));
@@ -74,6 +116,15 @@
     EXPECT_FALSE(IsPackBlockComplete("x pack "));
 }
 
+TEST(PackBlockComplete, GrowingListingTurnsCompleteOnceAndStaysSo) {
+    // The header's count is followed by CR, so the last record is the first to supply " 03 ".
+    const std::size_t complete = kListing.find("@AB 03 ") + 7;
+    for (const std::string& reply : Beginnings(kListing)) {
+        EXPECT_EQ(IsPackBlockComplete(reply), reply.size() >= complete)
+            << "length " << reply.size();
+    }
+}
+
 TEST(PackBlockProgressTest, RecordAgainstCount) {
     EXPECT_FALSE(PackBlockProgress("@AB 05 x@CD 06").has_value());
     EXPECT_FALSE(PackBlockProgress(" pack 10\r\n").has_value());
@@ -88,6 +139,29 @@
     EXPECT_DOUBLE_EQ(*PackBlockProgress(" pack xx\r\n@AB 07"), 0.0);
     EXPECT_DOUBLE_EQ(*PackBlockProgress(" pack 02\r\n@AB 04"), 200.0);
     EXPECT_DOUBLE_EQ(*PackBlockProgress(" pack 10\r\n@AB  3"), 30.0);
+}
+
+TEST(PackBlockProgressTest, GrowingListingGetsValueWithFirstRecordDigit) {
+    const std::string beforeNumber = kListing.substr(0, kListing.find("@AB 01") + 4);
+    for (const std::string& reply : Beginnings(beforeNumber)) {
+        EXPECT_FALSE(PackBlockProgress(reply).has_value()) << "length " << reply.size();
+    }
+    EXPECT_DOUBLE_EQ(*PackBlockProgress(beforeNumber + "0"), 0.0);
+    for (const std::string& rest : Beginnings(" r\r\n")) {
+        EXPECT_DOUBLE_EQ(*PackBlockProgress(beforeNumber + "01" + rest), 100.0 / 3.0);
+    }
+    // Until its second digit arrives, a two-digit number is read as a one-digit number.
+    EXPECT_DOUBLE_EQ(*PackBlockProgress(" pack 20\r\n@AB 1"), 5.0);
+    EXPECT_DOUBLE_EQ(*PackBlockProgress(" pack 20\r\n@AB 12"), 60.0);
+}
+
+TEST(PackBlockProgressTest, FullProgressIsNotCompleteness) {
+    // The last digit gives 100 percent, but the space behind it is still missing.
+    EXPECT_DOUBLE_EQ(*PackBlockProgress(" pack 12\r\n@AB 12"), 100.0);
+    EXPECT_FALSE(IsPackBlockComplete(" pack 12\r\n@AB 12"));
+    // The count inside the text of record 3 is enough for completeness.
+    EXPECT_DOUBLE_EQ(*PackBlockProgress(" pack 12\r\n@AB 03 12 "), 25.0);
+    EXPECT_TRUE(IsPackBlockComplete(" pack 12\r\n@AB 03 12 "));
 }
 
 TEST(TokenList, KeepsEmptyPiecesAndChecksBounds) {
@@ -108,4 +182,16 @@
     }
 }
 
+TEST(TokenList, GrowingTextKeepsEveryCharacter) {
+    for (const std::string& text : Beginnings("a\n\nbc\n")) {
+        const CTokenList list(text, '\n');
+        ASSERT_EQ(list.GetCount(), std::count(text.begin(), text.end(), '\n') + 1);
+        std::string joined = list.GetToken(0);
+        for (int i = 1; i < list.GetCount(); ++i) {
+            joined += '\n' + list.GetToken(i);
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 }  // namespace
